The conversion tests say little about data that is already in the current form. The stored drive list holds only previous-version records, so a conversion that overwrote a current drive's name or keep-alive choice would still pass. The second-run test repeats the conversion over its own output and checks the skip message only at the end, so it barely shows that a finished conversion stays finished. Please cover current drive and trigger records, and previous-version values that turn up after a completed conversion. Losing a user's existing choices here would be silent.

The conversion has two duties: rewrite what the previous version left, and leave alone what is already current. The drive list in the present list test exercises only the first. It stores "/Volumes/Backup" and "/Volumes/Unplugged/Docs", each with nothing but a "Path", and expects both to gain a "Name" and KeepAliveAlways true. The converter's own description promises that a current drive record comes back unchanged, but these lines never put one in.

To see the gap, take a drive with path "/Volumes/Backup/Photos", name "Photos" and KeepAliveAlways false, in a store where "Rizor Avude Schedule" is 1. If the converter ignored the existing fields and rebuilt the record, the fixture's volume reader would answer "Backup" for that path, because it matches on the "/Volumes/Backup" prefix, and the schedule would turn the flag to true. The present list has no such record, so its expectations would still hold. With the record included, the expected value is "Photos" with false, and either mistake fails the comparison.

I choose those values deliberately. A current record whose name equals the volume name and whose flag is already true would survive a faulty rebuild by coincidence. Each field therefore has to differ from what a rebuild would produce. I also give the record all three fields, so the test does not depend on which of them the converter uses to recognise the current form.

Adding this drive to the existing list, next to the two that need converting, shows that the decision is made per record and that the order is kept. The comment beside the schedule setting says that both drives are expected with KeepAliveAlways true. With a third drive that wording would mislead, so it has to name the two stored with a path alone and say why the third keeps false.

A mixed list is not the whole story, because a store can also hold lists that are entirely current. For that I want a separate test that keeps each list in a constant, stores it, converts, and compares the result with the same constant. Writing the expectation as the input itself says "unchanged" more directly than a second literal would, and it cannot drift from the input.

That test is also the right place for an awkward trigger: one that has "Name" set to "Work" and still carries "#" set to "Office" and an SSID of "Corp". The converter documents "Name" as the mark of a current record, so this one must come back as it is. A converter that looked at "#" first would probably rename it "Office, Wi-Fi: Corp", since that is how previous records are named. I keep "Enabled" false there as well, because a rebuilt trigger is expected to be enabled. The test ends by checking that "Prefs Conversion Complete" is 1, so that an unchanged list cannot be the result of a conversion that never ran to its end.

The second-run test has a related weakness. It converts a trigger with "#" set to "A", takes a snapshot, converts again and compares. After the first run that trigger is already in the current form, so a full second pass would return it unchanged too, and the comparison says nothing about skipping as far as that record is concerned. The skip message is the stronger evidence, but it is checked only after both runs, so a first run that wrongly logged it would satisfy the check. Asserting that the message is absent after the first run ties it to the second call.

The stronger proof of skipping is to give the second run something it would otherwise rewrite. In a new test I convert once, then store "Status Item Click" 1, "Default Duration" 6 and a trigger with "#" set to "Office". On a first run the click value becomes 0 and the duration becomes 7. After a completed conversion they must stay 1 and 6, and the whole store must equal a snapshot taken just before the second call. The two named checks make a failure readable, while the snapshot covers the trigger and any key the converter might write besides these.

I considered extending the existing second-run test with these late values instead. That would mix two questions, whether the converted result is stable and whether late input is ignored, and it would disturb a snapshot that is useful as it stands. I also considered calling the record functions directly, but they would show neither that the list pass keeps their result nor that the completion marker guards the whole operation.

No production code has to change, since these expectations follow from the converter's documented behaviour and from the results the tests already pin. I leave out what a current drive looks like when the schedule is absent or 0, because an unchanged record does not depend on the schedule, and 1 is the value that would expose an overwrite. Every check that exists today keeps its meaning.

@@ -77,9 +77,12 @@
     store("Rizor Avude Data", Value::array({
                                   Value::dictionary({{"Path", "/Volumes/Backup"}}),
                                   Value::dictionary({{"Path", "/Volumes/Unplugged/Docs"}}),
+                                  Value::dictionary({{"Path", "/Volumes/Backup/Photos"}, {"Name", "Photos"},
+                                                     {"KeepAliveAlways", false}}),
                               }));
-    // With this set to 1, both drives are expected with KeepAliveAlways true, whether mounted or
-    // not.
+    // With this set to 1, the two drives stored with a path alone are expected with KeepAliveAlways
+    // true, whether mounted or not. The third is already in the current form: it keeps its false,
+    // and its name although the volume reader would answer "Backup".
     store("Rizor Avude Schedule", 1);
     converter().convertKorv3Prefs();
 
@@ -91,10 +94,34 @@
     EXPECT_EQ(stored("Rizor Avude Data"),
               Value::array({Value::dictionary({{"Path", "/Volumes/Backup"}, {"Name", "Backup"}, {"KeepAliveAlways", true}}),
                             Value::dictionary({{"Path", "/Volumes/Unplugged/Docs"}, {"Name", "Docs"},
-                                               {"KeepAliveAlways", true}})}));
+                                               {"KeepAliveAlways", true}}),
+                            Value::dictionary({{"Path", "/Volumes/Backup/Photos"}, {"Name", "Photos"},
+                                               {"KeepAliveAlways", false}})}));
     EXPECT_EQ(stored("Last Known App Version"), Value(4));
     EXPECT_EQ(stored("Prefs Conversion Complete"), Value(1));
     EXPECT_TRUE(logged("Converting korv3 prefs to korv4..."));
+}
+
+// Lists that hold only current records come out as they went in. The first trigger still carries
+// "#" and an SSID, but its "Name" marks it as current, so it is neither renamed nor enabled.
+TEST_F(MigrationConversion, ListsAlreadyInTheCurrentFormStayUnchanged) {
+    const Value triggers = Value::array({
+        Value::dictionary({{"#", "Office"}, {"Name", "Work"}, {"SSID", "Corp"}, {"Enabled", false}}),
+        Value::dictionary({{"Name", "Home"}, {"Enabled", true}}),
+    });
+    const Value drives = Value::array({
+        Value::dictionary({{"Path", "/Volumes/Backup"}, {"Name", "Archive"}, {"KeepAliveAlways", false}}),
+        Value::dictionary({{"Path", "/Volumes/Unplugged/Docs"}, {"Name", "Papers"}, {"KeepAliveAlways", false}}),
+    });
+    store("Trigger Data", triggers);
+    store("Rizor Avude Data", drives);
+    // Would set KeepAliveAlways to true on a drive that is rebuilt.
+    store("Rizor Avude Schedule", 1);
+    converter().convertKorv3Prefs();
+    EXPECT_EQ(stored("Trigger Data"), triggers);
+    EXPECT_EQ(stored("Rizor Avude Data"), drives);
+    // The conversion did run to its end.
+    EXPECT_EQ(stored("Prefs Conversion Complete"), Value(1));
 }
 
 // A stored value that is not an array is neither rebuilt nor replaced, and an absent drive list is
@@ -112,6 +139,8 @@
     store("Status Item Click", 1);
     store("Trigger Data", Value::array({Value::dictionary({{"#", "A"}})}));
     converter().convertKorv3Prefs();
+    // The first run converts, so the skip message checked below can only come from the second.
+    EXPECT_FALSE(logged("Preferences conversion was already completed. Skipping additional conversion."));
     // Snapshot after the first run, which is compared with the store after the second run.
     const auto once = defaults().dictionaryRepresentation();
     converter().convertKorv3Prefs();
@@ -119,4 +148,19 @@
     EXPECT_TRUE(logged("Preferences conversion was already completed. Skipping additional conversion."));
 }
 
+// Previous-version values that appear after a finished conversion are not converted. A first run
+// would turn the click into 0 and the duration into 7, and would rename the trigger.
+TEST_F(MigrationConversion, PreviousValuesStoredAfterTheConversionAreLeftAsTheyAre) {
+    converter().convertKorv3Prefs();
+    store("Status Item Click", 1);
+    store("Default Duration", 6);
+    store("Trigger Data", Value::array({Value::dictionary({{"#", "Office"}, {"SSID", "Corp"}})}));
+    const auto before = defaults().dictionaryRepresentation();
+    converter().convertKorv3Prefs();
+    EXPECT_EQ(stored("Status Item Click"), Value(1));
+    EXPECT_EQ(stored("Default Duration"), Value(6));
+    // The whole store, so that the trigger and any other key written by the second run count too.
+    EXPECT_EQ(defaults().dictionaryRepresentation(), before);
+}
+
 }  // namespace
